Several office import tests check that the old catalogue is gone, but most of them only put one old text in the grid first. The checks for an empty file name and title can therefore pass even if the import never clears them. A name left behind matters, because a later save could then go to the old file. Please make the tests for a missing file, for refused file names, and for the office suite's copies of A1 to D3 and of a used area that starts later begin with a real old catalogue, as the cancelling test already does.

The fixture's check for an emptied catalogue ends by expecting that `window->FileName` is empty, that the text of `Label10` is empty, and that `Modified` and the progress panel are off. These expectations only mean something if the values were different before the import ran. At present one test arranges that properly: the cancelling test writes a data cell, a title-row cell and a column 0 cell, and also sets a file name and a title.

The tests for a missing file and for refused names set only cell (3, 4) to "vanha". Nothing in their lines gives the window a file name or a title, and a fresh window probably has neither. The check for the cell is real in those two tests, but the checks for the name and the title ask for a state that most likely held already.

Take the round for "kirja.Xls". Under the present lines the cell goes from "vanha" to empty, while `FileName` is presumably an empty string before the import and an empty string after it. If the import stopped clearing the name on this path, the round would still pass. With an old catalogue in place, `FileName` starts as the path of vanha.xls in the test's folder and `Label10` starts as "vanha". The same fault would then leave the path in `FileName`, and the check for an empty name would fail under that file's trace.

The copy of A1 to D3 has the same weakness on the path where an import succeeds. That is where a leftover would do the most harm, because the imported sheet would sit in the grid under the old file's name, and a plain save would probably write over that file. The test begins by filling the sheets and has no old name to lose, so I want it to start from an old catalogue as well.

The test whose used area starts later gains something different. Its last used cell is C4 and its first rows are empty in the sheet, so the grid's title row should come out empty. At present there is no old title that could show through. The old catalogue puts "Otsikko" at column 2 of row 0, which lies inside the area that the import covers. If the old title survived there, the expected empty title row would no longer match.

I could repeat the five assignments from the cancelling test in each of the other tests, but that repetition would let the tests differ again, as they do now: the cancelling test sets all five values and the others set one at most. A single fixture method, `leaveOldCatalogue`, keeps the starting state in one place beside the check it serves. I considered calling it from `SetUp`, but then every test would start with old content, including those that have nothing to do with emptying. The refused names also need the old state again in every round, which `SetUp` cannot give them.

That loop limits which cells the method may use. After the first round the grid has the 15 rows of an emptied catalogue, so the old cells have to lie within them. The cancelling test's positions are in rows 0, 4 and 7, so they work both in the untouched grid and in the emptied one. I keep them exactly, because that test already relies on the import emptying these very cells.

The grid model does not keep a write outside its bounds, and it reports nothing when that happens. If the starting grid ever shrank, the old texts could disappear before the import ran, and the tests would be back to checking nothing. The method therefore reads back each cell and the title, and confirms that the file name is not empty. A bad starting state then fails where it is set up and cannot pass as a successful emptying.

`Modified` stays untouched in the method. Setting it would bring up the save-changes prompt, and these tests script no answer for that. The check that `Modified` is false after the emptying therefore keeps its present meaning: the import must not turn it on along these paths. What happens when there are unsaved changes is a separate matter with its own scripted prompt.

No existing expectation has to change. The cancelling test already shows that these five values are gone once the dialog is cancelled, and its comment says that the emptying comes before the dialog. The other tests should therefore reach their scripted file choice in the same state as today, and the rest of each test follows as before. The comment above the refused names says that each round puts a text back, which would no longer be the whole truth, so it has to speak of the whole old catalogue. The note that cancelling does not restore the old content stays with the cancelling test, since it explains that test and not the shared setup.

@@ -110,6 +110,26 @@
         EXPECT_FALSE(window->progress->isVisible());
     }
 
+    // An old catalogue for the import to remove: a text in a data cell, in the title row and in
+    // column 0, a file name and a title. Without it the checks that these are gone could hold
+    // before the import has done anything.
+    void leaveOldCatalogue() {
+        // All three cells lie within the 15 rows of an emptied catalogue, so a loop can call this
+        // again after each import. Modified is left alone: it would bring up the save-changes
+        // prompt.
+        cells().setText(3, 4, QStringLiteral("vanha"));
+        cells().setText(2, 0, QStringLiteral("Otsikko"));
+        cells().setText(0, 7, QStringLiteral("x"));
+        window->FileName = folder.filePath(QStringLiteral("vanha.xls"));
+        window->setTitle(QStringLiteral("vanha"));
+        // The grid drops a write outside its bounds silently, so the values are read back.
+        EXPECT_EQ(cells().text(3, 4), "vanha");
+        EXPECT_EQ(cells().text(2, 0), "Otsikko");
+        EXPECT_EQ(cells().text(0, 7), "x");
+        EXPECT_FALSE(window->FileName.isEmpty());
+        EXPECT_EQ(window->Label10->text(), "vanha");
+    }
+
     QTemporaryDir folder;
     QString workbook;
     ExcelDouble excel;
@@ -140,14 +160,8 @@
 // ---- preparation -------------------------------------------------------------------
 
 TEST_F(OfficeImportTest, CancellingTheDialogLeavesAnEmptiedCatalogueOf15Rows) {
-    // Leaves something in a data cell, the title row and column 0, as well as a file name and a
-    // title, so that each part of the emptying has something to remove. The emptying comes before
-    // the dialog, so cancelling does not bring the old content back.
-    cells().setText(3, 4, QStringLiteral("vanha"));
-    cells().setText(2, 0, QStringLiteral("Otsikko"));
-    cells().setText(0, 7, QStringLiteral("x"));
-    window->FileName = folder.filePath(QStringLiteral("vanha.xls"));
-    window->setTitle(QStringLiteral("vanha"));
+    // The emptying comes before the dialog, so cancelling does not bring the old content back.
+    leaveOldCatalogue();
     dialogs.expectOpen(std::nullopt, kImportDialog);
     window->avaaexcel();
     expectEmptiedCatalogue();
@@ -189,7 +203,7 @@
 // The path lies in the test's own folder but no file was made there. The catalogue has already
 // been emptied when the file is found missing.
 TEST_F(OfficeImportTest, AMissingFileIsReportedAndNothingIsStarted) {
-    cells().setText(3, 4, QStringLiteral("vanha"));
+    leaveOldCatalogue();
     choose(folder.filePath(QStringLiteral("poissa.xls")));
     dialogs.expectInformation(QStringLiteral("Tiedostoa ei löydy!"));
     run();
@@ -198,14 +212,14 @@
 }
 
 // The ending is compared with case, so ".XLS" and ".Xls" are refused like ".xlsx". The files do
-// exist, which rules out the missing-file message as the reason. Each round puts a text back so
-// that the emptying is seen for every name, and checks allConsumed() so that a leftover is
-// reported under the right one.
+// exist, which rules out the missing-file message as the reason. Each round puts the whole old
+// catalogue back, file name and title included, so that the emptying is seen for every name, and
+// checks allConsumed() so that a leftover is reported under the right one.
 TEST_F(OfficeImportTest, NamesNotEndingExactlyInDotXlsAreRefusedSilently) {
     for (const QString& name : {QStringLiteral("ISOT.XLS"), QStringLiteral("uusi.xlsx"),
                                 QStringLiteral("kirja.Xls"), QStringLiteral("teksti.num")}) {
         SCOPED_TRACE(name.toStdString());
-        cells().setText(3, 4, QStringLiteral("vanha"));
+        leaveOldCatalogue();
         runImport(makeFile(name));
         expectEmptiedCatalogue();
         EXPECT_EQ(excel.created + office.created, 0);
@@ -216,6 +230,9 @@
 // ---- the office suite's path ------------------------------------------------------------
 
 TEST_F(OfficeImportTest, UsedRangeA1ToD3GivesFiveColumnsAndThreeRowsWithTheFirstRowAsTitles) {
+    // The old file name and title must not stay on the imported sheet: a save would then go to the
+    // old file. The checks below that both are empty need them set here.
+    leaveOldCatalogue();
     fillSheets(3, 4);
     // An unusual width for column 0, which has no counterpart in the sheet: the import sets widths
     // from grid column 1 onwards and must leave this one alone.
@@ -276,6 +293,9 @@
 }
 
 TEST_F(OfficeImportTest, CopiesFromTheFirstCellWhereTheUsedAreaStartsLater) {
+    // The old title in grid column 2 lies over the sheet's empty first row, where it would show if
+    // it were left in the grid.
+    leaveOldCatalogue();
     // The last used cell is C4, in 0-based column and row. The copy starts from A1 and not from
     // the first used cell, so B3 at {1, 2} lands in grid column 2, row 2, and the empty rows above
     // it are kept.
